Handlers may call back into WidgetManager while an event is being routed, but the input code then carries on with widgets it chose earlier. If a MouseLeave or LostFocus handler removes or hides the next target, that widget can still get MouseEnter, MouseDrag or MouseDown. If LostFocus picks a new focus, that choice is overwritten and its widget never hears LostFocus.

Hover, press and focus should respect what handlers do. A handler's own focus choice stands, and a press whose target a focus handler takes away is dropped. MouseLeave may run with nothing hovered, and focus handlers may run before the press is recorded.

WidgetManager promises that widget callbacks may call back into it, and the recursive mutex makes such a call possible. The mutex does nothing for the code around the callback, though. Several input methods read a Widget pointer, run a handler, and then go on using that pointer as if the handler could not have changed anything. I want the routing of hover, press and focus to hold up when a handler does use that permission.

The hover has the problem first. UpdateMouse stores the new widget in overWidget, calls MouseLeave on the old one, and then calls MouseEnter and MouseMove on `under` without another look. If the MouseLeave handler drops `under`, DropWidget finds it in overWidget and sends it a MouseLeave before it has ever been entered. When control returns, UpdateMouse sends it MouseEnter and MouseMove anyway, although overWidget is null by then. The widget believes it is hovered, and the manager disagrees.

Focus goes wrong in a similar way. Suppose A has the focus, its LostFocus handler calls SetFocus(A) to keep it, and some code calls SetFocus(B) while the window is active. At present focusWidget becomes null and A gets LostFocus. The nested call then makes A the focus widget and sends it GotFocus, after which the outer call stores B and sends B GotFocus. Both widgets now think they have the focus, and A is never told otherwise.

The press is the worst case because it combines the two. OnMouseDown records pressedWidget and pressedButtons, calls SetFocus, and then calls MouseDown on the target regardless of what happened. Take a focused widget A and a widget B at x = 100, y = 0 that accepts focus, with nothing held, and let A's LostFocus handler remove B. A left press at (110, 10) chooses B. Removing B probably runs DropWidget, which sees B as pressed and sends it MouseUp(10, 10, 1). Afterwards OnMouseDown still sends B MouseDown(10, 10, 1). B gets a release before its press, and the press arrives when B is no longer the manager's business.

The rule I want is that a handler's decision outranks the event in progress. After each handler, the code looks at the role again and stops if the role has moved on. Four steps recur: ending the hover, starting it, ending the focus and releasing one button. I put each into a small function in the unnamed namespace. They can work on the manager's public fields, so the class declaration stays as it is.

I considered queuing the re-entrant calls and running them once the event is finished. That would make RemoveWidget and SetFocus take effect late, and a handler that removes a widget surely expects it to be gone when the call returns. Checking the roles again keeps every call immediate and only changes what the outer method does next.

For UpdateMouse I clear overWidget before MouseLeave, which is what DropWidget, Drag and OnMouseExit already do. If a hover exists once the handler is done, a nested call has settled it and the method returns. Otherwise it looks up the widget under the last pointer position again, because the handler may have removed, hidden or moved things. With the removed `under` from before, that widget now gets no event at all from UpdateMouse, and whatever lies beneath it is entered instead. MouseMove follows only if MouseEnter leaves the hover in place.

The price is a small visible difference. A MouseLeave handler that reads overWidget during an ordinary hover change now finds null, where it used to find the next widget. If such a handler triggers RehupMouse, the next widget may be entered while MouseLeave is still running. I accept this, because storing the next widget early is exactly what lets it receive a MouseLeave without a MouseEnter.

In SetFocus, if focusWidget is set again after LostFocus, the handler has chosen and the outer request ends there. In the example A keeps the focus with LostFocus followed by GotFocus, and B gets neither. I prefer this to forcing B through, since that would need another LostFocus for A, whose handler would ask for the focus again. If the handler chooses nothing, or clears the focus, the request goes on as it does today.

In OnMouseDown I move SetFocus ahead of the press being recorded. Merely checking pressedWidget afterwards would stop the stray MouseDown, but DropWidget would still send the unannounced MouseUp. With focus first, B in the example gets neither call, pressedButtons stays 0, and UpdateMouse then enters whatever is now at (110, 10). The later button release finds no held bit and sends no MouseUp. The press is not passed on to the widget underneath, because the user did not aim at it. Focus handlers that read pressedWidget now see the state before the press, and RehupMouse is no longer held back by a press that has not been delivered.

Deciding whether the target is still good needs some care. Comparing GetWidgetAt with the target would reject a widget that moves or resizes itself in GotFocus, and today such a widget still gets its MouseDown. So I check the list position, the modal boundary and the visible, mouseVisible and inputBlocked flags, but not the coordinates. The modal part matters when a LostFocus handler opens a modal widget above the target, since the press should then not reach below it. When another button already holds the target, the test is simply whether pressedWidget is still that widget.

Drag has a gap before its first real call. If the hovered widget is not the held one, its MouseLeave runs, and then MouseDrag goes to `held` even if that handler dropped it. I check pressedWidget right after the leave and, if the hold is gone, let RehupMouse treat the event as an ordinary move. The existing return after MouseDrag stays as it is. ReleaseHeldButtons also remembers the widget it started with, so releasing cannot spill over to a different widget that a MouseUp handler causes to be held.

In the ordinary case, where handlers do not touch the manager, the sequences stay as they are. The old widget gets MouseLeave, then the new one gets MouseEnter and MouseMove. Focus moves before MouseDown, and held buttons are released left, right, middle. ReleaseHeldButtons and OnMouseUp share the release step, which still clears pressedWidget before the MouseUp for the last held button. The window code passes ordinary moves, presses and releases straight to these entry points, so it needs no change.

Tests should use widgets that record their events and run a chosen action in one handler. One test removes the next hover target in MouseLeave and expects no event on it and an enter on the widget below. Another refocuses A in LostFocus and expects focusWidget to be A with no GotFocus on B. A third removes the press target in LostFocus and expects neither MouseDown nor MouseUp on it, with GetPressedButtons at 0, and a variant sets a modal widget above the target instead. A fourth drops the held widget during the MouseLeave that starts a drag and expects no MouseDrag. A last one moves the target in GotFocus and expects MouseDown to arrive still.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of widget pointers, with index 0 at the bottom, and routes window input to
  * them. It tracks which widget is under the pointer, which holds mouse buttons, which has keyboard
  * focus, and the modal, popup and default widgets. Every public entry point takes one recursive
- * mutex, so widget callbacks may call back into the manager. Invalidation marks widgets dirty and
+ * mutex, so widget callbacks may call back into the manager. What a callback does to the hover,
+ * press or focus outranks the mouse or focus event being routed, which stops there instead of
+ * reaching a widget that has lost that role. Invalidation marks widgets dirty and
  * spreads to widgets overlapping them, and DrawDirtyWidgets repaints dirty widgets, redrawing
  * overlay widgets every frame over a cached image. walkIndex is shared by the update and draw
  * walks and RemoveWidget, so a widget removed mid-walk does not make the walk skip one.
@@ -30,6 +32,54 @@
 int ClickButton(int clickCount) {
     if (clickCount == 3) return 2;
     return clickCount < 0 ? -1 : 1;
+}
+
+// The helpers below change one role each and then run the widget's handler. The handler may call
+// back into the manager and change any role, so their callers look at the role again afterwards
+// instead of trusting a pointer read before. Every caller holds the lock.
+
+// Ends the hover, if there is one. overWidget is already null when MouseLeave runs.
+void EndHover(WidgetManager& m) {
+    Widget* old = m.overWidget;
+    m.overWidget = nullptr;
+    if (old) old->MouseLeave();
+}
+
+// Starts the hover of w. Returns false when the MouseEnter handler took the hover away again.
+bool BeginHover(WidgetManager& m, Widget* w) {
+    m.overWidget = w;
+    w->MouseEnter();
+    return m.overWidget == w;
+}
+
+// Takes the focus from its widget, if there is one. focusWidget is already null when LostFocus
+// runs, so a widget found there afterwards was chosen by the handler.
+void EndFocus(WidgetManager& m) {
+    Widget* old = m.focusWidget;
+    m.focusWidget = nullptr;
+    if (old) old->LostFocus();
+}
+
+// Releases one button and sends its MouseUp, if pressedWidget holds that button. With the last
+// button pressedWidget is cleared before the call.
+void ReleaseButton(WidgetManager& m, int32_t px, int32_t py, int clickCount) {
+    uint32_t bit = ButtonBit(clickCount);
+    Widget* held = m.pressedWidget;
+    if (!held || !(m.pressedButtons & bit)) return;
+    m.pressedButtons &= ~bit;
+    if (m.pressedButtons == 0) m.pressedWidget = nullptr;
+    held->MouseUp(px - held->x, py - held->y, clickCount);
+}
+
+// Whether w, found by GetWidgetAt earlier, may still get a new press. The position is left out, as
+// a widget may move or resize itself when it gains focus.
+bool CanTakePress(const WidgetManager& m, const Widget* w) {
+    for (size_t i = m.widgets.size(); i-- > 0;) {
+        const Widget* at = m.widgets[i];
+        if (at == w) return w->visible && w->mouseVisible && !w->inputBlocked;
+        if (at == m.modalWidget) return false; // w is gone or below the modal boundary
+    }
+    return false;
 }
 
 } // namespace
@@ -82,41 +132,33 @@
 void WidgetManager::DropWidget(Widget* w) {
     Lock hold(lock);
     if (!w) return;
-    if (overWidget == w) {
-        overWidget = nullptr;
-        w->MouseLeave();
-    }
+    if (overWidget == w) EndHover(*this);
     if (pressedWidget == w) ReleaseHeldButtons();
-    if (focusWidget == w) {
-        focusWidget = nullptr;
-        w->LostFocus();
-    }
+    if (focusWidget == w) EndFocus(*this);
     if (modalWidget == w) modalWidget = nullptr;
 }
 
 // Sends a MouseUp for each button still held, at the last pointer position relative to the widget.
-// pressedWidget is cleared before the final call, and later iterations then skip.
+// Stops once that widget holds nothing more, so a press that a MouseUp handler starts on another
+// widget is left alone.
 void WidgetManager::ReleaseHeldButtons() {
     Lock hold(lock);
     static const int clickCounts[3] = {1, -1, 3};
-    static const uint32_t bits[3] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
-    for (int i = 0; i < 3; ++i) {
-        Widget* w = pressedWidget;
-        if (!w || !(pressedButtons & bits[i])) continue;
-        pressedButtons &= ~bits[i];
-        if (pressedButtons == 0) pressedWidget = nullptr;
-        w->MouseUp(lastMouseX - w->x, lastMouseY - w->y, clickCounts[i]);
+    Widget* held = pressedWidget;
+    for (int clickCount : clickCounts) {
+        if (!held || pressedWidget != held) return;
+        ReleaseButton(*this, lastMouseX, lastMouseY, clickCount);
     }
 }
 
 // The old widget loses focus before the new one gains it. A widget not in the list leaves no
-// widget focused. GotFocus waits for OnGotFocus while the window itself lacks focus.
+// widget focused. GotFocus waits for OnGotFocus while the window itself lacks focus. When the old
+// widget's LostFocus handler focuses a widget itself, that choice stands and w is not focused.
 void WidgetManager::SetFocus(Widget* w) {
     Lock hold(lock);
     if (w == focusWidget) return;
-    Widget* old = focusWidget;
-    focusWidget = nullptr;
-    if (old) old->LostFocus();
+    EndFocus(*this);
+    if (focusWidget) return; // chosen by the LostFocus handler
     if (w && IndexOf(w) >= 0) {
         focusWidget = w;
         if (hasFocus) w->GotFocus();
@@ -169,23 +211,25 @@
 }
 
 // Called only from methods that hold the lock. A new widget under the pointer gets MouseEnter and
-// then a MouseMove; the same widget gets MouseMove only when the position changed.
+// then a MouseMove; the same widget gets MouseMove only when the position changed. The old widget
+// leaves first, while nothing is hovered. Its handler may change what lies under the pointer, so
+// the lookup is repeated after it.
 void WidgetManager::UpdateMouse(int32_t px, int32_t py) {
     bool moved = px != lastMouseX || py != lastMouseY;
     lastMouseX = px;
     lastMouseY = py;
     Widget* under = GetWidgetAt(px, py);
-    if (under != overWidget) {
-        Widget* old = overWidget;
-        overWidget = under;
-        if (old) old->MouseLeave();
-        if (under) {
-            under->MouseEnter();
-            under->MouseMove(px - under->x, py - under->y);
-        }
-    } else if (under && moved) {
-        under->MouseMove(px - under->x, py - under->y);
-    }
+    if (under == overWidget) {
+        if (under && moved) under->MouseMove(px - under->x, py - under->y);
+        return;
+    }
+    if (overWidget) {
+        EndHover(*this);
+        if (overWidget) return; // a call from the handler has settled the hover
+        under = GetWidgetAt(lastMouseX, lastMouseY);
+    }
+    if (under && BeginHover(*this, under))
+        under->MouseMove(lastMouseX - under->x, lastMouseY - under->y);
 }
 
 // Skipped while a widget holds a button, so a drag keeps its target, and while the pointer is
@@ -196,28 +240,26 @@
 }
 
 // Requires pressedWidget to be non-null. After MouseDrag, hover follows whether the held widget is
-// the one under the pointer, unless the handler released it.
+// the one under the pointer, unless the handler released it. There is no MouseDrag when the
+// MouseLeave before it already ended the hold.
 void WidgetManager::Drag(int32_t px, int32_t py) {
     mouseIn = true;
     lastMouseX = px;
     lastMouseY = py;
     Widget* held = pressedWidget;
     if (overWidget && overWidget != held) {
-        Widget* old = overWidget;
-        overWidget = nullptr;
-        old->MouseLeave();
+        EndHover(*this);
+        if (pressedWidget != held) {
+            RehupMouse(); // nothing to drag any more: an ordinary move
+            return;
+        }
     }
     held->MouseDrag(px - held->x, py - held->y);
     if (pressedWidget != held) return; // the drag handler let go of it
     if (GetWidgetAt(px, py) != held) {
-        if (overWidget) {
-            Widget* old = overWidget;
-            overWidget = nullptr;
-            old->MouseLeave();
-        }
+        EndHover(*this);
     } else if (!overWidget) {
-        overWidget = held;
-        held->MouseEnter();
+        BeginHover(*this, held);
     }
 }
 
@@ -233,7 +275,8 @@
 }
 
 // While one button holds a widget, another button goes to that same widget. A popup is removed
-// when the press falls outside it. Focus moves before MouseDown runs.
+// when the press falls outside it. Focus moves before the press is recorded and MouseDown runs, so
+// a target that the focus handlers take away gets neither MouseDown nor MouseUp for this press.
 void WidgetManager::OnMouseDown(int32_t px, int32_t py, int clickCount) {
     Lock hold(lock);
     lastInputStamp = updateStamp;
@@ -241,12 +284,21 @@
     downButtons |= bit;
     UpdateMouse(px, py);
     if (popupWidget && !popupWidget->Contains(px, py)) RemoveWidget(popupWidget);
-    Widget* target = (pressedWidget && pressedButtons) ? pressedWidget : GetWidgetAt(px, py);
+    bool holding = pressedWidget && pressedButtons;
+    Widget* target = holding ? pressedWidget : GetWidgetAt(px, py);
     if (!target) return;
+    lastClickButton = ClickButton(clickCount);
+    if (target->AcceptsFocus()) {
+        SetFocus(target);
+        // The focus handlers may have removed or hidden the target, or put a modal widget above it.
+        bool available = holding ? pressedWidget == target : CanTakePress(*this, target);
+        if (!available) {
+            UpdateMouse(lastMouseX, lastMouseY);
+            return;
+        }
+    }
     pressedButtons |= bit;
-    lastClickButton = ClickButton(clickCount);
     pressedWidget = target;
-    if (target->AcceptsFocus()) SetFocus(target);
     target->MouseDown(px - target->x, py - target->y, clickCount);
 }
 
@@ -255,14 +307,8 @@
 void WidgetManager::OnMouseUp(int32_t px, int32_t py, int clickCount) {
     Lock hold(lock);
     lastInputStamp = updateStamp;
-    uint32_t bit = ButtonBit(clickCount);
-    downButtons &= ~bit;
-    if (pressedWidget && (pressedButtons & bit)) {
-        Widget* w = pressedWidget;
-        pressedButtons &= ~bit;
-        if (pressedButtons == 0) pressedWidget = nullptr;
-        w->MouseUp(px - w->x, py - w->y, clickCount);
-    }
+    downButtons &= ~ButtonBit(clickCount);
+    ReleaseButton(*this, px, py, clickCount);
     UpdateMouse(px, py);
 }
 
@@ -276,10 +322,7 @@
 void WidgetManager::OnMouseExit() {
     Lock hold(lock);
     mouseIn = false;
-    if (Widget* old = overWidget) {
-        overWidget = nullptr;
-        old->MouseLeave();
-    }
+    EndHover(*this);
 }
 
 void WidgetManager::OnKeyDown(uint32_t key) {
